The asset manager tests never ask TAssetManager for its list of live assets, so a wrong order, a listed dead entry or a list that fails to hold its assets would go unnoticed. They also leave open whether an asset registered during ReleaseAll or RestoreAll is visited by that same walk, and whether Add reuses an expired or empty entry. Class identity is checked on a bare TAsset only, so subclass answers and AssetAs have no coverage. Please cover these behaviours, and keep the existing checks as they are.

TAssetManager offers LiveAssets, documented as the assets alive now, in key order. The tests around it look at the manager through Find, GetCount and the log of calls. Those show whether one key resolves, how many entries exist and what a walk touched, but none of them shows what the list contains. An implementation that returned null pointers for expired entries, or ordered the list by something other than the key, would pass the present checks.

The test of weak entries shows the gap well. After its third lookup GetCount gives 2: one entry is expired under "a" and one is empty under "never". Both are counted, and neither should be listed. The present lines assert the 2 and go straight on to ReleaseAll. I want the empty list asserted at that point, followed by the count again, because listing must not erase anything either.

To compare lists readably I need names rather than pointers. RecordingAsset already keeps name_, but it is protected, and LiveAssets returns pointers to TAsset. So I give RecordingAsset a GetName accessor and let the fixture have a LiveNames helper that turns the list into a Log. A failed comparison then prints names such as "a" and "b" instead of addresses.

Getting from TAsset to RecordingAsset could be a plain static_pointer_cast, since the fixture knows what it registers. I prefer AssetAs, because it is the engine's own way to do this and the tests of class identity stop at a bare TAsset. AssetAs needs T::ClassId, so RecordingAsset gets its own id and an IsKindOf that asks TAsset when the id is not its own. That is the convention the TAsset header describes. LiveNames writes "?" for anything that is not a RecordingAsset, so a null or foreign element shows up in the comparison instead of crashing the test.

One level of inheritance does not prove much about asking the base, so HolderAsset also gets its own id and passes other ids on to RecordingAsset. The new identity test then has a chain of three classes. A HolderAsset must answer true for its own id, for RecordingAsset's and for TAsset's, while a RecordingAsset must answer false for HolderAsset's. AssetAs must follow those answers: a holder converts to RecordingAsset, a recording asset does not convert to HolderAsset, a bare TAsset does not convert to RecordingAsset, and an empty pointer stays empty.

The id is the address of a function-local static char. I leave it non-const on purpose. Each class needs a distinct address, and a writable object gives a linker that folds identical read-only data no reason to merge two of them.

Next comes Add on an entry that no longer has an asset. The manager's header says an expired entry stays until the next ReleaseAll, an Add under its key or a Remove. I register a temporary under "gone", which dies at once, and look up "absent", so the count is 2 and the list is empty. Adding "first" under "gone" and "second" under "absent" must leave the count at 2, which shows that the entries are filled and not duplicated.

I choose those keys and names so that the order means something. By key, "absent" comes before "gone", so the list has to read "second", "first". Both the order of the Add calls and the alphabetical order of the names would give "first", "second". A list sorted by the wrong thing therefore fails, which a test with matching keys and names could not detect.

The list also has an ownership side. The entries are weak, but LiveAssets returns shared pointers, so a caller may drop its own references and still use the list. The test takes the list, checks that use_count of a is 2, resets both outside pointers and expects an empty log. It then removes "a" and expects only "b" to be listed, although live[0] still holds the asset. When live[0] is reset the log gains "a.dead", and clearing the list adds "b.dead". I release the two separately because the order in which a vector destroys its elements is not something to rely on.

The walks have a gap of their own. The private part of the manager says that both walks go over a copy of the keys. The test with dying assets covers entries that vanish under a walk, but entries that appear during one are a different case. A new asset class, AddingAsset, registers another asset under a given key whenever its Release or Restore is called. It goes through TAssetManager::Instance with the same null check that SelfRemovingAsset makes.

With the adder under "a" and the added asset under "b", the first ReleaseAll must log only "a.release", while the list afterwards reads "a", "b". The second ReleaseAll must log "a.release" and "b.release". The key "b" sorts after "a" deliberately, because an iterator running over the map itself would reach the new entry and log "b.release" in the first walk already. Adding under an earlier key would pass either way and prove nothing. On the second walk the adder stores the same asset under "b" again, which replaces the entry and leaves the result unchanged.

I run that case for both walks in one loop, as the neighbouring test does, since RestoreAll makes the same promise. Each round starts by clearing the log, because the assets of the previous round write their "dead" lines when they go out of scope. Each round also removes both keys and expects a count of 0, so that the second round starts from an empty manager.

The other existing cases need one assertion each. After "second" replaces "first" under "k", the list must be just "second", even though "first" is alive. Before RestoreAll in the key-order test the manager has three live entries plus "gone" and "empty", and the list must be "a", "b", "c". The count of 5 asserted after that walk then also confirms that listing left the other two entries alone. In the dying-asset test the list must be "a", "d", although c is still held outside, because its entry was erased.

One risk is that the helper itself changes the lifetimes these tests measure. LiveNames holds the shared pointers only while it runs and returns strings, so nothing stays alive because a test asked for the names. I leave out an asset registered under two keys, since the header does not say clearly whether a walk calls it once or twice, and a test should not settle that by accident. The opening comment should mention the live list and additions during a walk, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The asset manager: weak entries, the empty entries lookups leave, and the
-// release and restore walks, including walks during which assets die.
+// The asset manager: weak entries, the empty entries lookups leave, the list
+// of live assets, and the release and restore walks, including walks during
+// which assets die or are added.
 #include "engine/foundation/asset_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
  public:
   RecordingAsset(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
   ~RecordingAsset() override { log_->push_back(name_ + ".dead"); }
+  static const void* ClassId() {
+    static char id;
+    return &id;
+  }
+  const char* GetClassName() const override { return "RecordingAsset"; }
+  bool IsKindOf(const void* class_id) const override {
+    return class_id == ClassId() || TAsset::IsKindOf(class_id);
+  }
+  const std::string& GetName() const { return name_; }
   void Release() override { log_->push_back(name_ + ".release"); }
   void Restore() override { log_->push_back(name_ + ".restore"); }
 
@@ -33,6 +43,14 @@
  public:
   HolderAsset(std::string name, Log* log, std::shared_ptr<TAsset> held)
       : RecordingAsset(std::move(name), log), held_(std::move(held)) {}
+  static const void* ClassId() {
+    static char id;
+    return &id;
+  }
+  const char* GetClassName() const override { return "HolderAsset"; }
+  bool IsKindOf(const void* class_id) const override {
+    return class_id == ClassId() || RecordingAsset::IsKindOf(class_id);
+  }
   void Release() override {
     RecordingAsset::Release();
     held_.reset();
@@ -61,9 +79,43 @@
   std::vector<std::string> keys_;
 };
 
+// Registers another asset under a key in its Release or Restore.
+class AddingAsset : public RecordingAsset {
+ public:
+  AddingAsset(std::string name, Log* log, std::string key, std::shared_ptr<TAsset> added)
+      : RecordingAsset(std::move(name), log), key_(std::move(key)), added_(std::move(added)) {}
+  void Release() override {
+    RecordingAsset::Release();
+    Register();
+  }
+  void Restore() override {
+    RecordingAsset::Restore();
+    Register();
+  }
+
+ private:
+  void Register() {
+    if (TAssetManager* manager = TAssetManager::Instance()) manager->Add(key_.c_str(), added_);
+  }
+
+  std::string key_;
+  std::shared_ptr<TAsset> added_;
+};
+
 class AssetManagerTest : public ::testing::Test {
  protected:
   std::shared_ptr<TAsset> Make(const std::string& name) { return std::make_shared<RecordingAsset>(name, &log_); }
+
+  // The names of the assets in LiveAssets, in its order; "?" for any element
+  // that is not a RecordingAsset.
+  Log LiveNames() const {
+    Log names;
+    for (const std::shared_ptr<TAsset>& asset : manager_.LiveAssets()) {
+      std::shared_ptr<RecordingAsset> recording = AssetAs<RecordingAsset>(asset);
+      names.push_back(recording ? recording->GetName() : "?");
+    }
+    return names;
+  }
 
   Log log_;
   TAssetManager manager_;
@@ -83,6 +135,24 @@
   EXPECT_STREQ(asset.GetClassName(), "TAsset");
   EXPECT_TRUE(asset.IsKindOf(TAsset::ClassId()));
   EXPECT_FALSE(asset.IsKindOf(nullptr));
+}
+
+// A subclass answers for its own id and for those of its bases, and AssetAs
+// follows that answer.
+TEST_F(AssetManagerTest, SubclassIdentityFollowsTheBases) {
+  std::shared_ptr<TAsset> plain = std::make_shared<TAsset>();
+  std::shared_ptr<TAsset> recording = Make("recording");
+  std::shared_ptr<TAsset> holder = std::make_shared<HolderAsset>("holder", &log_, plain);
+  EXPECT_STREQ(holder->GetClassName(), "HolderAsset");
+  EXPECT_TRUE(holder->IsKindOf(HolderAsset::ClassId()));
+  EXPECT_TRUE(holder->IsKindOf(RecordingAsset::ClassId()));
+  EXPECT_TRUE(holder->IsKindOf(TAsset::ClassId()));
+  EXPECT_FALSE(recording->IsKindOf(HolderAsset::ClassId()));
+
+  EXPECT_EQ(AssetAs<RecordingAsset>(holder), holder);
+  EXPECT_EQ(AssetAs<HolderAsset>(recording), nullptr);
+  EXPECT_EQ(AssetAs<RecordingAsset>(plain), nullptr);
+  EXPECT_EQ(AssetAs<TAsset>(nullptr), nullptr);
 }
 
 TEST_F(AssetManagerTest, EntriesAreWeakAndStayUntilReleaseAll) {
@@ -96,6 +166,8 @@
 
   EXPECT_EQ(manager_.Find("never"), nullptr);
   EXPECT_EQ(manager_.GetCount(), 2);  // the lookup left an empty entry
+  EXPECT_TRUE(LiveNames().empty());   // neither entry is listed
+  EXPECT_EQ(manager_.GetCount(), 2);  // and listing erased neither
 
   manager_.ReleaseAll();  // only expired and empty entries: erased, nothing called
   EXPECT_EQ(manager_.GetCount(), 0);
@@ -110,11 +182,51 @@
   EXPECT_EQ(manager_.Find("k"), second);
   EXPECT_EQ(manager_.GetCount(), 1);
   EXPECT_TRUE(log_.empty());  // the first lives on, unregistered
+  EXPECT_EQ(LiveNames(), Log{"second"});
 
   manager_.Remove("k");
   manager_.Remove("absent");
   EXPECT_EQ(manager_.GetCount(), 0);
   EXPECT_EQ(manager_.Find("k"), nullptr);
+}
+
+// An Add under the key of an expired or empty entry fills that entry. The
+// list follows the keys, not the order of the Adds or the assets' names.
+TEST_F(AssetManagerTest, AddFillsExpiredAndEmptyEntries) {
+  manager_.Add("gone", Make("old"));
+  manager_.Find("absent");
+  EXPECT_EQ(manager_.GetCount(), 2);
+  EXPECT_TRUE(LiveNames().empty());
+
+  std::shared_ptr<TAsset> first = Make("first"), second = Make("second");
+  manager_.Add("gone", first);
+  manager_.Add("absent", second);
+  EXPECT_EQ(manager_.GetCount(), 2);
+  EXPECT_EQ(LiveNames(), (Log{"second", "first"}));
+}
+
+// The entries are weak, but the list holds its assets until it lets them go.
+TEST_F(AssetManagerTest, LiveAssetsKeepsWhatItListsAlive) {
+  std::shared_ptr<TAsset> b = Make("b"), a = Make("a");
+  manager_.Add("b", b);
+  manager_.Add("a", a);
+  std::vector<std::shared_ptr<TAsset>> live = manager_.LiveAssets();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0], a);
+  EXPECT_EQ(live[1], b);
+  EXPECT_EQ(a.use_count(), 2);
+
+  a.reset();
+  b.reset();
+  EXPECT_TRUE(log_.empty());
+  manager_.Remove("a");
+  EXPECT_EQ(LiveNames(), Log{"b"});  // a is alive but has no entry
+
+  live[0].reset();
+  EXPECT_EQ(log_, Log{"a.dead"});
+  live.clear();
+  EXPECT_EQ(log_, (Log{"a.dead", "b.dead"}));
+  EXPECT_TRUE(LiveNames().empty());
 }
 
 TEST_F(AssetManagerTest, WalksGoInKeyOrderOverLiveAssetsOnly) {
@@ -124,6 +236,7 @@
   manager_.Add("c", c);
   manager_.Add("gone", Make("gone"));
   manager_.Find("empty");
+  EXPECT_EQ(LiveNames(), (Log{"a", "b", "c"}));
   log_.clear();
 
   manager_.RestoreAll();
@@ -164,8 +277,38 @@
     EXPECT_EQ(manager_.GetCount(), 2);
     EXPECT_EQ(manager_.Find("a"), holder);
     EXPECT_EQ(manager_.Find("d"), d);
+    EXPECT_EQ(LiveNames(), (Log{"a", "d"}));  // c lives on, unregistered
     manager_.Remove("a");
     manager_.Remove("d");
+  }
+}
+
+// The walks go over the keys present when they start: "b" sorts after "a",
+// so a walk over the map itself would reach it in the same round.
+TEST_F(AssetManagerTest, AnEntryAddedDuringAWalkWaitsForTheNextWalk) {
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "ReleaseAll" : "RestoreAll");
+    log_.clear();
+    const std::string call = release ? ".release" : ".restore";
+    auto walk = [&] {
+      if (release)
+        manager_.ReleaseAll();
+      else
+        manager_.RestoreAll();
+    };
+    auto adder = std::make_shared<AddingAsset>("a", &log_, "b", Make("b"));
+    manager_.Add("a", adder);
+
+    walk();
+    EXPECT_EQ(log_, Log{"a" + call});
+    EXPECT_EQ(LiveNames(), (Log{"a", "b"}));
+
+    log_.clear();
+    walk();
+    EXPECT_EQ(log_, (Log{"a" + call, "b" + call}));
+    manager_.Remove("a");
+    manager_.Remove("b");
+    EXPECT_EQ(manager_.GetCount(), 0);
   }
 }
 
